In the figure property sheet test, the undo check passes for a later figure kind even if its own OK records nothing, because the step left by an earlier kind satisfies it. A cancelled sheet's history is not checked either. Judge each kind on its own undo history, after Cancel and after OK. Also check that a typed place is undoable for every kind in the test that types positions.

The figure test runs several kinds through one view. For each kind it selects a new figure, runs a Cancel pass and an OK pass, and then expects CanUndo() to be true. The undo history belongs to the view's event object, and nothing in the setup of a kind empties it. Once the first kind's OK has left a step, CanUndo() stays true for the kinds that follow, so the final expectation says something about the first kind only.

Suppose the second kind's OK sets the line colour to RGB(200, 0, 0) and the transparency to 55 but takes no snapshot. At present both value checks pass, and CanUndo() answers true because of the first kind's step, so the fault goes unnoticed. With the history emptied before the passes, CanUndo() answers false where ok is true, and the test fails under that kind's name. The Cancel pass has a similar gap. A cancelled sheet that records a step while leaving the colour black and the transparency at 0 is accepted today, whereas comparing CanUndo() with ok inside the loop expects false there and catches it.

I clear the history once per kind, before the loop over ok, and not before each pass. Cancel comes first, so it meets an empty history, and OK then has to create the step itself. Creating a fresh view for each kind would also isolate them, but it is a heavier setup for the same result. Calling Undo() after each kind is another option, but it would change the block in the middle of the loop, and the clearing does not need that. The check after the loop becomes redundant, because the OK pass now makes the same demand on CanUndo() from a clean start. The comment on the order of the passes should also mention the history, since that is now a further reason for Cancel to come first.

The test that types a place for many kinds has a related gap. It checks where the part ends up, but not whether the user can take the typing back. PartPropertyEdit.h says that the editor of a part's kind brackets its write-back on OK with BeginChange and EndChange, which take the one undo snapshot of the visit, so a typed place should leave a step whenever there is a sheet. The untouched OKs that run just before may or may not record steps, and I do not want to pin that down here. Clearing the history right before the typing sheet keeps them out of the answer.

The expected value there is c.sheet, not a plain true. With "20" typed as the left edge, a part whose sheet flag is set must have an undo step afterwards. A part without a sheet takes nothing from the properties command, so its history must still be empty. The message carries c.name, so a failure points to the kind concerned. The geometry checks that follow keep their values and tolerances.

@@ -659,8 +659,11 @@
         fig->m_kind = c.kind;
         fig->m_line.colour = RGB(0, 0, 0);
         Select(fig);
+        // The OK pass of the kind before leaves its undo step behind. It is cleared, so that the
+        // checks of the history below speak for this kind alone.
+        view->GetEvent().ClearUndoRedo();
         // The same figure goes through both passes, so Cancel has to come first: it expects the
-        // black line and the transparency of 0 that the OK pass replaces.
+        // black line, the transparency of 0 and the empty undo history that the OK pass replaces.
         for (const bool ok : {false, true}) {
             SheetAnswer answer([&](CPropertySheet& sheet) -> INT_PTR {
                 auto* figureSheet = dynamic_cast<CFigureSheet*>(&sheet);
@@ -685,8 +688,9 @@
             Properties();
             EXPECT_EQ(fig->m_line.colour, ok ? RGB(200, 0, 0) : RGB(0, 0, 0)) << ok;
             EXPECT_EQ(fig->transparency, ok ? 55 : 0) << ok;
+            // Asked in each pass: Cancel must not record a step, and OK must record its own.
+            EXPECT_EQ(CanUndo(), ok) << ok;
         }
-        EXPECT_TRUE(CanUndo());
     }
 }
 
@@ -955,6 +959,9 @@
         };
         untouchedOks(2, placed(*part), "as made,");
 
+        // Whatever the OKs above recorded is dropped, so that an undo step found after the typing
+        // can only come from the sheet that took the typed values.
+        view->GetEvent().ClearUndoRedo();
         int sizeEditable = 0;
         {
             SheetAnswer answer([&](CPropertySheet& sheet) -> INT_PTR {
@@ -971,6 +978,9 @@
             });
             Properties();
         }
+        // A typed place can be taken back for every kind with a sheet. A part without one has
+        // nothing to record, so its history must still be empty.
+        EXPECT_EQ(CanUndo(), c.sheet) << c.name;
         const DRect typed = placed(*part);
         if (c.sheet) {
             EXPECT_NEAR(typed.left, kOriginX + 200, 1e-6) << c.name;
